The signal tests cover a stuck reader in one form only, blocked in open() of a FIFO. A reader that computes for good, with no system call to interrupt, should get the same checks for SIGINT, SIGTERM and SIGHUP: ended by that signal within two seconds, private folder gone.

The tests can also hang instead of failing. One waits without limit for a reader that a signal should have ended, and the other waits for a reader to get stuck even if that reader has already ended. Both situations should show up as test failures, so that a regression gives a result.

The handlers only note a signal, and the loop or a presentation acts on it later. app/main.h promises more for a reader that reaches neither: a watchdog ends it within a second and removes its private folder. That promise matters most when something has gone wrong, so the tests should cover the distinct ways in which a reader can be stuck.

At present there is one such way. The child creates the file ready, then calls open() on a FIFO that nobody writes to, and sleeps in the kernel. That is a system call, and a signal can interrupt it. A reader caught in an endless computation is different, because it makes no call that could return early, and nothing in its own flow of control ever looks at the noted signal. A watchdog that relied on an interrupted call would pass the FIFO case and fail this one.

The second weakness is how the tests behave when the reader misbehaves. In the first test the parent calls waitpid with no options, so it blocks until the child ends. If main_check_signal hung while removing the files, the test program would hang with it, and nobody would see which signal was at fault.

The blocked test already limits its wait after sending the signal: it polls for five seconds, then kills the child and records a failure. Its earlier wait has no such protection. It loops while ready does not exist and never asks whether the child is still alive. A child that ends during the extraction, for instance through a fatal stop in resource_lock, never creates ready, so the loop runs for ever.

I take the polling wait out of the blocked test and make it a helper, wait_reader, which both tests use. It returns true once the child has ended, with the wait status filled in. After five seconds it kills the child, reaps it and returns false. The reaping matters because the temporary directory is about to be removed, and no reader should still be running in it.

For the second kind of stuck reader I could copy the blocked test and change one line. That would duplicate the timing, the two-second limit and the folder check, and the copies could drift apart. Instead the body of the blocked test becomes a template function that takes the stuck part as a callable, in the same way as start_reader takes its body. Two short tests then state only how the reader gets stuck, and the test name in a failure still tells the two apart.

The FIFO is still created inside the shared function, with its ASSERT_EQ, although the computing reader does not open it. Moving it into the child would turn a clear assertion on mkfifo into an exit code. An unused FIFO in a temporary directory is harmless, and the comment on the function says what it is for.

The computing reader increments a volatile unsigned counter in an endless loop. The volatile accesses are needed because a C++ compiler may assume that a loop without side effects terminates, and could then remove it. The counter is unsigned so that wrapping around is well defined. I write the increment as a plain assignment because newer versions of the language deprecate ++ on a volatile variable.

Take SIGTERM, number 15, sent to the computing reader. If the watchdog keeps its promise, the child dies by signal 15 after roughly a second, so seconds is below 2.0, WTERMSIG gives 15 and rmdir of runtime succeeds. If the signal were only noted, wait_reader would give up after five seconds, kill the child and return false, and the test would report that signal 15 did not end the stuck reader. The present tests never create this situation, so such a defect would go unnoticed.

Now take a child that exits with code 1 before it creates ready. Under the present lines file_exists("ready") stays false, and the parent sleeps 1000 microseconds at a time without end. Under the new lines the next waitpid with WNOHANG returns the child's pid instead of 0, so ASSERT_EQ fails and prints the wait status, which is 256 on Linux for exit code 1. While the child is alive waitpid returns 0 and the loop goes on as before. This loop has no time limit of its own, so a child that stays alive without ever creating ready would still hold it up; I accept that, since an early end is the likelier failure.

The existing checks keep their strength. The time is still measured from just before kill, so the two-second limit covers the same span, and wait_reader polls every 10000 microseconds as the present loop does. If waitpid itself fails, wait_reader returns true, but status is still 0, so the WIFSIGNALED assertion fails rather than passing by accident. The early poll for ready can only reap a child in the case where the assertion then leaves the function, so the later wait always has a child to wait for.

The cost is running time: the new test goes through three signals, and each probably takes up to a second until the watchdog acts, while one processor core is busy. I think that is acceptable for covering a promise that the header makes in plain words. The opening comment of the file also needs a small adjustment, because the tests now cover both a blocked reader and a computing one.

@@ -1,6 +1,6 @@
 // SIGINT, SIGTERM and SIGHUP remove the archive's temporary files before the
 // process ends (by the signal itself, so a parent sees how it ended), also
-// when the reader is stuck where the loop does not look.
+// when the reader is stuck, blocked or computing, where the loop does not look.
 #include "app/main.h"
 
 #include "fsys/mx_fsys.h"
@@ -38,6 +38,22 @@
     return pid;
 }
 
+// Waits for the reader to end and fills in its wait status. One still running
+// after five seconds is killed, and the result is false.
+bool wait_reader(pid_t pid, int* status)
+{
+    auto start = std::chrono::steady_clock::now();
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        usleep(10000);
+    if (ended != 0)
+        return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
 TEST(Signals, TemporaryFilesGoBeforeTheProcessEnds)
 {
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -54,7 +70,7 @@
             _exit(12);
         });
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(wait_reader(pid, &status)) << "signal " << number << " did not end the reader";
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), number);
         // The private folder went with the file in it: runtime/ is empty.
@@ -62,34 +78,34 @@
     }
 }
 
-// Blocked for good in open() of a FIFO that no one writes: the signal still
-// ends the reader within two seconds, and its private folder goes.
-TEST(Signals, EndTheReaderWhileItIsBlocked)
+// A reader that calls stuck(), which must not return: each signal still ends
+// it within two seconds, and its private folder goes. The working directory
+// holds a FIFO, "fifo", for a stuck() that blocks on it.
+template <class Stuck>
+void expect_signals_end_stuck_reader(Stuck stuck)
 {
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
         TempDir dir;
         ASSERT_EQ(mkfifo("fifo", 0600), 0);
-        pid_t pid = start_reader(dir, [](ResourceLock*) {
+        pid_t pid = start_reader(dir, [&](ResourceLock*) {
             int ready = open("ready", O_WRONLY | O_CREAT, 0600);
             close(ready);
-            open("fifo", O_RDONLY);   // never returns: nobody opens the other end
+            stuck();
             _exit(12);
         });
-        while (!file_exists("ready"))
+        int status = 0;
+        while (!file_exists("ready")) {
+            ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+                << "the reader ended before it was stuck, wait status " << status;
             usleep(1000);
-        usleep(50000);   // into open()
+        }
+        usleep(50000);   // into stuck()
         auto sent = std::chrono::steady_clock::now();
         kill(pid, number);
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() - sent < std::chrono::seconds(5))
-            usleep(10000);
+        bool ended = wait_reader(pid, &status);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        if (ended == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "signal " << number << " did not end the blocked reader";
+        if (!ended) {
+            ADD_FAILURE() << "signal " << number << " did not end the stuck reader";
             continue;
         }
         EXPECT_LT(seconds, 2.0) << "signal " << number;
@@ -99,6 +115,24 @@
     }
 }
 
+// Blocked for good in open() of a FIFO that no one writes.
+TEST(Signals, EndTheReaderWhileItIsBlocked)
+{
+    expect_signals_end_stuck_reader([] {
+        open("fifo", O_RDONLY);   // never returns: nobody opens the other end
+    });
+}
+
+// Computing for good, with no system call that the signal could interrupt.
+TEST(Signals, EndTheReaderWhileItComputes)
+{
+    expect_signals_end_stuck_reader([] {
+        volatile unsigned spin = 0;   // volatile: the loop must not be optimised away
+        for (;;)
+            spin = spin + 1;
+    });
+}
+
 TEST(Signals, NothingPendingDoesNothing)
 {
     main_check_signal();
